The scenario runner rejects two common command-line forms. `--today=1996-07-03` and `--now=12:00:00` are refused as unknown options, although the same values are accepted as separate words. A script whose name begins with a dash cannot be given as it stands, because `--` is refused as an unknown option too. Please accept a value joined to `--today` or `--now` by `=`, and let `--` end the options so that a later word is taken as the script. The usage text should mention both. Command lines that are accepted today must keep their meaning, and `--help=yes` must stay an error.

ParseOptions compares each word as a whole. The branches for `--today` and `--now` test `argument` for equality, and the value can only come from the next element of `argv` through the `value` lambda. A word such as `--now=12:00:00` equals none of the known names, begins with a dash and is not `-`, so it lands in the branch that throws "unknown option --now=12:00:00". That message misleads, because the option is known and only the way of writing it is not.

The second gap comes from the same branch. It claims any word that starts with a dash, apart from `-` itself, and nothing can switch it off. For `scenario -- -night.txt`, parsing stops at the first word with "unknown option --". Without the `--`, it stops with "unknown option -night.txt". A path prefix such as `./-night.txt` does get through, but the user has to know that trick, whereas `--` is the usual convention for this case.

For the joined form I want to take the word apart once, before the branches, into a name and an optional value. The alternative is a `starts_with("--today=")` test beside each existing comparison. That would repeat the option names and give each option two paths to its reader. With the word split up front, the two branches compare the name and still call `value()`, and only the lambda needs to know where the value comes from. The readers keep receiving a `std::string_view`, so their calls keep the same shape.

The value has to be a `std::optional`, because an empty value and a missing one differ. `--now=` carries an empty value, which should go to `ReadTime` and be refused there as a bad time. If I used an empty view to mean that there is no value, `--now= 12:00:00` would silently take the next word instead. A plain `--now` as the last word has no value at all and must keep the message "--now needs a value". The lambda therefore returns the joined value when there is one, and only otherwise checks `argc` and advances `i`. Its comment says today that it advances `i`, which becomes true only for the separate form, so the comment has to change too.

Splitting should apply only to words that begin with `--`, and at the first `=`. A script called `night=1.txt` has no leading dash, so it stays whole. The help branch should go on comparing the complete `argument` and not the split name, since help takes no value. `--help=yes` then falls through to the unknown-option branch, as it does today. That branch should also go on printing the complete word, so an unknown `--speed=3` is reported exactly as it was typed.

For `--`, I need a flag that lives outside the loop, next to `scriptGiven`. Once it is set, every later word has to be treated as a script before any option name is considered. That is easiest to read if the script branch comes first, with the condition that the options have ended, or the word is `-`, or the word has no leading dash. The option branches then follow, and the unknown-option error becomes the final `else`. While the flag is unset, this condition selects exactly the words that pass the present dash test, so the new order alone changes no result. An empty word also still counts as a script.

A few combinations around `--` need a decision. A lone `--` at the end sets the flag and leaves `Script` at its default, which is `-` for standard input. `scenario -- -` still stores `-`, so it still means standard input. A second `--` after the first is a script name. The limit of one script holds across the separator, so `scenario a -- b` fails with "one script only, not also b". In `--now --`, the `--` is the value of `--now`, because the lambda takes the next word whatever it looks like. That already happens today, and `ReadTime` then probably refuses it as a time.

With the two words `--now 12:00:00`, `Now` is 43200 seconds both today and afterwards. With the single word `--now=12:00:00`, the present code throws, while the new code splits off `12:00:00` and also stores 43200 seconds. With `--now=12:0`, the user should now get "--now wants a time HH:MM:SS, not '12:0'", which names the real mistake. For `-- -night.txt`, `Script` becomes `-night.txt` instead of an exception being raised.

`Usage` should describe both forms. I keep its first line as it is and put two short lines after it, in case something matches on the start of the text. Nothing changes for the caller in main.cpp, which simply assigns the result of `ParseOptions(argc, argv)`. The signature is the same, and failures on this path are still `std::invalid_argument`, as the header promises.

Tests should pin down that the joined and separate forms give equal `Today` and `Now` values, and that `--now=` followed by a valid time is an error. They should also check that `--help=yes` remains unknown, that a script name containing `=` arrives whole, and that `-- --now=12:00:00` yields a script name and leaves `Now` unset. The case of two scripts on either side of `--` deserves a check as well, because it shows that the separator does not reset `scriptGiven`.

@@ -2,6 +2,7 @@
 #include "tools/scenario/Options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -10,8 +11,12 @@
 // Turns the command line into a TOptions value, or raises std::invalid_argument at the first word
 // it cannot accept. ParseOptions walks the words once and passes option values to the date and
 // time readers, which share ReadFields for the digits and separators and then check the ranges
-// themselves.
-const char* const Usage = "usage: scenario [--today YYYY-MM-DD] [--now HH:MM:SS] [SCRIPT | -]\n";
+// themselves. An option's value is the next word or follows "=" in the same word, which SplitWord
+// takes apart. The word "--" ends the options.
+const char* const Usage =
+    "usage: scenario [--today YYYY-MM-DD] [--now HH:MM:SS] [SCRIPT | -]\n"
+    "A value may also be joined to its option: --today=YYYY-MM-DD, --now=HH:MM:SS.\n"
+    "The word -- ends the options, so that SCRIPT may begin with a dash.\n";
 
 // The fields of a text like 1996-07-03 or 12:00:00: `count` numbers of the given widths
 // joined by `separator`.
@@ -61,34 +66,62 @@
     throw std::invalid_argument("--now wants a time HH:MM:SS, not '" + InputExcerpt(text) + "'");
 }
 
+namespace {
+
+// A word of the command line taken apart: --now=12:00:00 has the name --now and the value 12:00:00.
+struct TWord {
+    std::string_view Name;
+    // Empty text for "--now=", but no value at all for "--now".
+    std::optional<std::string_view> Value;
+};
+
+}  // namespace
+
+// Splits at the first "=". A word that does not begin with "--" stays whole, so a script's name
+// may contain "=".
+static TWord SplitWord(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 TOptions ParseOptions(int argc, char* argv[])
 {
     TOptions options;
     bool scriptGiven = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        // Advances i, so the loop does not meet the value again as a word of its own. The value
-        // may begin with a dash.
+        const TWord word = SplitWord(argument);
+        // The value joined to the option, or else the next word. Taking the next word advances i,
+        // so the loop does not meet it again as a word of its own. It may begin with a dash.
         auto value = [&]() -> std::string_view {
+            if (word.Value)
+                return *word.Value;
             if (i + 1 >= argc)
                 throw std::invalid_argument(std::string(argument) + " needs a value");
             return argv[++i];
         };
-        if (argument == "--help" || argument == "-h") {
-            options.Help = true;
-        } else if (argument == "--today") {
-            options.Today = ReadDate(value());
-        } else if (argument == "--now") {
-            options.Now = ReadTime(value());
-        } else if (argument.starts_with("-") && argument != "-") {
-            throw std::invalid_argument("unknown option " + std::string(argument));
-        } else if (scriptGiven) {
-            throw std::invalid_argument("one script only, not also " + std::string(argument));
-        } else {
+        if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
             // The flag is needed because "-" is both the default and a word the user may give, so
             // Script alone cannot show that one was given.
+            if (scriptGiven)
+                throw std::invalid_argument("one script only, not also " + std::string(argument));
             options.Script = argument;
             scriptGiven = true;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
+            // Compares the whole word: help takes no value, so --help=yes is an unknown option.
+            options.Help = true;
+        } else if (word.Name == "--today") {
+            options.Today = ReadDate(value());
+        } else if (word.Name == "--now") {
+            options.Now = ReadTime(value());
+        } else {
+            throw std::invalid_argument("unknown option " + std::string(argument));
         }
     }
     return options;
